The report-row tests seed the two report tables with rows of a single bulletin, so none of them would notice a maintenance window that shows, overwrites or deletes another bulletin's rows. We want another bulletin's rows present in both tables from the start. Saving a row in either window, and deleting or adding a report row, should be shown to leave every other stored row exactly as it was, column by column. A completely filled new report row should also be shown to be stored under its own bulletin. These rows get printed, so silent damage matters.

The fixture constructor binds the same `bulletin` into every row it inserts. Two rows go into REL_BOLETIM_ABATE and two into REL_DEMONSTRATIVO_ICMS, and all four belong to the bulletin that the windows are then opened for. Within the seed there is therefore no row that a maintenance window ought to ignore, and that is the gap I want to close.

The fixture's `rows` helper counts only rows whose ID_BOLETIM_ABATE is `bulletin`. That is right for asking how many rows this bulletin has, but it cannot reveal damage elsewhere in the table. If a delete statement lost its key condition and emptied more than it should, a count restricted to one bulletin would say nothing about the others.

The test for a new row on an empty grid makes this worse. It runs `DELETE FROM ZELNA_PEC.REL_BOLETIM_ABATE` without a condition, so the grid is empty because the whole table is empty. A window that forgot to filter by bulletin would still come up empty there, and the test would pass for the wrong reason.

The first step is to choose a second bulletin. I take the smallest ID_BOLETIM_ABATE that differs from `bulletin`. The demo plant very probably has many bulletins, since the fixture has to filter by day, company and TIPO_ABATE to single out its own. If there were no other, `number()` on a null value would throw in the constructor, so the tests would fail loudly instead of quietly losing the neighbour.

I give the neighbour one row in each table and insert it before the rows of `bulletin`. The order is deliberate. The ids come from the sequences, so the neighbour's row gets the lower id, and a window that read the table unfiltered in id order would show the foreign row at grid row 0. Tests that address row 0 or row 1 would then hit the wrong record and fail, which makes the existing cases stricter as well.

Next, the tests need a way to say that everything else is unchanged. The `stored` helper reads one column of one row, so using it would mean naming every column of both tables and repeating the call for each row. Instead I read the whole table into a map from row id to column values, taking the column names from the cursor. A column that a window overwrites by mistake then shows up without the test having to know about it beforehand.

The id column can be derived, because both report tables use `ID_` followed by the table name. `ora::Value` already has equality and a stream operator, so two such maps compare directly with `EXPECT_EQ`, and a failure prints readable values. Whole numbers compare by value whether they were read as integers or doubles, so a row that is written back unchanged does not raise a false alarm.

A second helper takes the earlier contents and one row id, removes that id from both the earlier and the present contents, and expects the remainder to be equal. It fits a saved row, a deleted row and an added row alike, because erasing an id that is absent from one side does nothing. I deliberately do not claim that the other columns of the saved row stay the same. The windows probably only check and write what was typed, but that is a separate promise from leaving other rows alone.

For the empty-grid test the deletion is restricted to `bulletin`. Today the table has zero rows when the window opens, and `rows` returns 0 at the end. With the new lines the neighbour's DE row is still in the table, the grid has to come up empty all the same for a row to start, `rows` still returns 0, and the full contents have to equal those taken before the window opened. The dropped row must leave no trace anywhere.

The counterpart is a new row that is completely filled. It starts on the same empty grid, notes the prefilled ID_REL_BOLETIM_ABATE, fills the seven cells and posts. The stored row must carry `bulletin`, the group BOVINOS and the typed values, so "12,5" becomes 12.5 and "1234,56" becomes 1234.56. I check only the columns whose names I am sure of. The cells with 2500, 31250 and 5400 are there so that no required value is missing.

The case for saving and deleting works on the two rows of the bulletin in one run of the window. It types 12,5 over the seeded quantity of 10 in grid row 0 and first expects the table to be unchanged, because the value is still only in the edit buffer. Moving to row 1 saves row 0, and at that point only row 0 may differ. Then row 1 is deleted and must be gone at once, while the 12.5 just saved and the neighbour's row survive.

I read the ids from the query's current record after the robot has chosen the cell, not from an assumed insertion order. The header describes a grid whose current row is the dataset's current record, so this names exactly the row that a user would be acting on. `EXPECT_NE` between the two ids guards against the move to row 1 silently not happening, which would otherwise turn the delete check into a check on the saved row.

For the statement window I check a save only. Typing "NFP 555" into the number cell of row 0 and closing with `B_Sair` must change that row's DOCUMENTO_ICMS and no other row. The other row of the bulletin is the interesting one: its document has 270 characters and the grid shows 255, so a window that wrote the displayed text back for rows it had merely listed would cut 15 characters off. I leave deletion in this window alone, because I would first have to check whether it asks for confirmation.

The alternative would be to seed the neighbour only in the new cases and leave the constructor as it is. I prefer the constructor, because the foreign rows then lie in the tables during every test of the fixture at the cost of two more inserts. Nothing in the program has to change. Counts made through `rows` keep their values, since that helper filters on `bulletin`, and the windows are documented as working on the bulletin window's current bulletin.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "bulletin/u_documento_icms.h"
 #include "bulletin/u_rel_boletim_abate.h"
@@ -16,12 +19,13 @@
 namespace demo = server::demo;
 
 // The one own bulletin of company 1 on the complementary-invoice day, with two report rows and
-// two statement rows, the second with a document number longer than the grid shows.
+// two statement rows, the second with a document number longer than the grid shows. Another
+// bulletin has a row in each of the two tables, which the windows must neither show nor change.
 class ReportRows : public BulletinFixture {
   protected:
-    // Seeds two report rows, placed DE and FE, and two statement rows, then opens the bulletin
-    // window on the day. Every test therefore starts with this bulletin listed and its rows
-    // present.
+    // Seeds the other bulletin's rows, then two report rows, placed DE and FE, and two statement
+    // rows, and opens the bulletin window on the day. Every test therefore starts with this
+    // bulletin listed and the rows of both bulletins present.
     ReportRows() {
         connect();
         // Relies on the day having exactly one own bulletin of company 1, as the class comment
@@ -31,19 +35,31 @@
                        " AND CODIGO_EMPRESA = 1 AND TIPO_ABATE = 'P'",
                        {{"DATA", dateOf(demo::kComplementaryInvoiceDay)}})
                        .number();
-        for (const auto& [place, species] : {std::pair{"DE", "BOI"}, std::pair{"FE", "VACA"}})
+        neighbour = scalar(
+                        "SELECT MIN(ID_BOLETIM_ABATE) FROM ZELNA_PEC.BOLETIM_ABATE"
+                        " WHERE ID_BOLETIM_ABATE <> :B",
+                        {{"B", bulletin}})
+                        .number();
+        // The neighbour's rows come first and so get the lower ids: a window that read the whole
+        // table in id order would show them before the bulletin's own.
+        for (const auto& [owner, place, species] :
+             {std::tuple{neighbour, "DE", "BOI"}, std::tuple{bulletin, "DE", "BOI"},
+              std::tuple{bulletin, "FE", "VACA"}})
             exec(
                 "INSERT INTO ZELNA_PEC.REL_BOLETIM_ABATE VALUES (ZELNA_PEC.SQ_REL_BOLETIM_ABATE"
                 ".NEXTVAL, :B, :P, 'BOVINOS', :E, 10, 2500, 25000, 5400, 3000)",
-                {{"B", bulletin}, {"P", std::string(place)}, {"E", std::string(species)}});
-        // The second document is longDocument, which is longer than the 255 characters the grid
-        // shows.
-        for (const std::string& document : {std::string("NFP 101 a 103"), longDocument})
+                {{"B", owner}, {"P", std::string(place)}, {"E", std::string(species)}});
+        // The bulletin's second document is longDocument, which is longer than the 255 characters
+        // the grid shows.
+        for (const auto& [owner, document] :
+             {std::pair{neighbour, std::string("NFP 101 a 103")},
+              std::pair{bulletin, std::string("NFP 101 a 103")},
+              std::pair{bulletin, longDocument}})
             exec(
                 "INSERT INTO ZELNA_PEC.REL_DEMONSTRATIVO_ICMS VALUES"
                 " (ZELNA_PEC.SQ_REL_DEMONSTRATIVO_ICMS.NEXTVAL, :B, :D, 'NFP', '1', :N, 'BARRETOS',"
                 " 'SP', 25000, 12, 3000, 4711, '1', 25000, 3000, 3000)",
-                {{"B", bulletin}, {"D", dateOf(demo::kComplementaryInvoiceDay)}, {"N", document}});
+                {{"B", owner}, {"D", dateOf(demo::kComplementaryInvoiceDay)}, {"N", document}});
         openWindow(demo::kComplementaryInvoiceDay);
     }
 
@@ -68,7 +84,34 @@
             .number();
     }
 
+    // The rows of a table by their ids, each with the values of its columns by name.
+    using Contents = std::map<double, std::map<std::string, ora::Value>>;
+
+    // Reads the whole table, whatever bulletin its rows belong to. The id column is named "ID_"
+    // and the table's name, as in both report tables.
+    Contents contents(const std::string& table) {
+        Contents found;
+        auto all = host.connection().server().execute("SELECT * FROM ZELNA_PEC." + table);
+        while (all->next()) {
+            std::map<std::string, ora::Value> row;
+            for (std::size_t i = 0; i < all->columns().size(); ++i)
+                row[all->columns()[i].name] = all->value(i);
+            const double id = row.at("ID_" + table).number();
+            found[id] = std::move(row);
+        }
+        return found;
+    }
+    // Expects the table to hold what it held before, the row of that id aside: it may have been
+    // changed, added or deleted.
+    void expectOthersAsBefore(const std::string& table, Contents before, double id) {
+        Contents now = contents(table);
+        before.erase(id);
+        now.erase(id);
+        EXPECT_EQ(now, before);
+    }
+
     double bulletin = 0;
+    double neighbour = 0;  // another bulletin, with one row in each report table
     // 250 sevens plus a 20-character tail make 270 characters, 15 more than the grid's 255.
     const std::string longDocument = std::string(250, '7') + "-NFP 900 a 950 e 960";
 };
@@ -197,7 +240,9 @@
 // On an empty grid, entering it starts a new row prefilled with the bulletin's id, its group and a
 // row id. Posting it with values missing is refused, and leaving drops the row.
 TEST_F(ReportRows, ANewBulletinRowCarriesTheBulletinAndEmptyValuesAreRefused) {
-    exec("DELETE FROM ZELNA_PEC.REL_BOLETIM_ABATE");
+    // The neighbour's row stays in the table, and the grid has to come up empty all the same.
+    exec("DELETE FROM ZELNA_PEC.REL_BOLETIM_ABATE WHERE ID_BOLETIM_ABATE = :B", {{"B", bulletin}});
+    const Contents before = contents("REL_BOLETIM_ABATE");
     inWindow("SpeedButton1", [&](ui::TForm& f) {
         db::TQuery& q = dynamic_cast<TF_RelBoletimAbate&>(f).Q_RelBoletimAbate;
         robot.focus(&f, "DBGrid1");  // entering the empty grid starts a row
@@ -216,6 +261,66 @@
         robot.click(&f, "B_Sair");  // the new row, never posted, is dropped
     });
     EXPECT_EQ(rows("REL_BOLETIM_ABATE"), 0);
+    EXPECT_EQ(contents("REL_BOLETIM_ABATE"), before);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// A new row with all its cells filled is stored under the bulletin the window was opened for,
+// beside the other bulletin's row.
+TEST_F(ReportRows, ACompleteNewBulletinRowIsStoredUnderItsOwnBulletin) {
+    const std::string table = "REL_BOLETIM_ABATE";
+    exec("DELETE FROM ZELNA_PEC." + table + " WHERE ID_BOLETIM_ABATE = :B", {{"B", bulletin}});
+    const Contents before = contents(table);
+    double added = 0;
+    inWindow("SpeedButton1", [&](ui::TForm& f) {
+        db::TQuery& q = dynamic_cast<TF_RelBoletimAbate&>(f).Q_RelBoletimAbate;
+        robot.focus(&f, "DBGrid1");
+        ASSERT_EQ(q.State(), db::dsInsert);
+        added = q.FieldByName("ID_REL_BOLETIM_ABATE").AsFloat();
+        const QStringList cells{"FE", "NOVILHA", "12,5", "2500", "31250", "5400", "1234,56"};
+        for (int column = 0; column < cells.size(); ++column)
+            robot.editGridCell(&f, "DBGrid1", 0, column, cells[column]);
+        q.Post();
+        EXPECT_FALSE(q.UpdatesPending());
+        robot.click(&f, "B_Sair");
+    });
+    EXPECT_EQ(rows(table), 1);
+    const auto row = contents(table).at(added);
+    EXPECT_EQ(row.at("ID_BOLETIM_ABATE"), ora::Value(bulletin));
+    EXPECT_EQ(row.at("LOCALIDADE_UF"), ora::Value("FE"));
+    EXPECT_EQ(row.at("DESCRICAO_ESPECIE_GRUPO"), ora::Value("BOVINOS"));
+    EXPECT_EQ(row.at("DESCRICAO_ESPECIE_GADO"), ora::Value("NOVILHA"));
+    EXPECT_EQ(row.at("QUANTIDADE"), ora::Value(12.5));
+    EXPECT_EQ(row.at("VALOR_CREDITO"), ora::Value(1234.56));
+    expectOthersAsBefore(table, before, added);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// Saving one row and deleting the next each touch that row only: the bulletin's other row and the
+// other bulletin's keep all their columns.
+TEST_F(ReportRows, SavingOrDeletingABulletinRowLeavesTheOtherRowsAlone) {
+    const std::string table = "REL_BOLETIM_ABATE";
+    Contents before = contents(table);
+    double deleted = 0;
+    inWindow("SpeedButton1", [&](ui::TForm& f) {
+        db::TQuery& q = dynamic_cast<TF_RelBoletimAbate&>(f).Q_RelBoletimAbate;
+        ASSERT_EQ(q.RecordCount(), 2);
+        robot.editGridCell(&f, "DBGrid1", 0, 2, "12,5");
+        const double saved = q.FieldByName("ID_REL_BOLETIM_ABATE").AsFloat();
+        EXPECT_EQ(contents(table), before);  // the row is still being edited
+        robot.chooseInGrid(&f, "DBGrid1", 1, 2);
+        EXPECT_EQ(contents(table).at(saved).at("QUANTIDADE"), ora::Value(12.5));
+        expectOthersAsBefore(table, before, saved);
+
+        // From here on the saved quantity is among what has to stay.
+        before = contents(table);
+        deleted = q.FieldByName("ID_REL_BOLETIM_ABATE").AsFloat();
+        EXPECT_NE(deleted, saved);
+        robot.click(&f, "B_Deletar");
+        EXPECT_EQ(contents(table).count(deleted), 0u);
+        robot.click(&f, "B_Sair");
+    });
+    expectOthersAsBefore(table, before, deleted);
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -283,6 +388,25 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// Typing over one document number changes that statement row only. The row below it keeps its
+// whole document, of which the grid shows a part, and the other bulletin's row stays as it was.
+TEST_F(ReportRows, SavingAStatementRowLeavesTheOtherRowsAlone) {
+    const std::string table = "REL_DEMONSTRATIVO_ICMS";
+    const Contents before = contents(table);
+    double saved = 0;
+    inWindow("SpeedButton2", [&](ui::TForm& f) {
+        db::TQuery& q = dynamic_cast<TF_RelDemonstICMS&>(f).Q_RelDemonstICMS;
+        ASSERT_EQ(q.RecordCount(), 2);
+        robot.editGridCell(&f, "DBGrid1", 0, 3, "NFP 555");
+        saved = q.FieldByName("ID_REL_DEMONSTRATIVO_ICMS").AsFloat();
+        EXPECT_EQ(contents(table), before);  // the row is still being edited
+        robot.click(&f, "B_Sair");
+    });
+    EXPECT_EQ(contents(table).at(saved).at("DOCUMENTO_ICMS"), ora::Value("NFP 555"));
+    expectOthersAsBefore(table, before, saved);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 // The grid shows only the first 255 characters of a document. Double-clicking the number column
 // opens a dialog with the whole text, where one button discards edits and the other keeps them.
 TEST_F(ReportRows, TheDocumentNumberIsEditedWholeInItsDialogAndCancellingKeepsIt) {
